The chat transformation fuzz target misses much of what it is meant to exercise. The eager settings leave the limits for the agent's current run and for clearing old tool outputs at their defaults, which small inputs hardly ever reach. No run turns on the terse directive, effort routing, the output cap or the context window. Please have the target exercise these on small bodies too. Runs that only prune must still prove that every message survives. Where the message list may legitimately change length, the result must still parse with a "messages" list, after a second pass as well.

The target runs each body through `transformRequest` under two `Settings` values. The first is the defaults with the archive off. The second, `eager`, sets `keepRecent` to 0, `maxToolChars` to 40 and `headTail` to 7. The header comment claims that this second run makes every rule fire on small inputs, and that is not true.

Two kinds of rule are left out. `pruneRunKeepTokens` stays at 4000, and `clearKeepTokens` and `clearKeepCalls` stay at 20000 and 8. The token estimate is serialized length divided by 4, so those two windows cover about 16000 and 80000 bytes, far more than a typical fuzz input. The second kind is whole stages. `terse` and `effortRouting` default to false, while `maxOutputTokens` and `contextWindow` default to 0, so neither run asks for the directive, the effort change, the output cap or the trimming.

For the first kind I lower the limits in `eager`. The value matters, because 0 in `pruneRunKeepTokens` means that the current run stays whole, which is the opposite of what I want. I therefore use 1. Clearing can also be switched off, and a zero window is probably how, so `clearKeepTokens` and `clearKeepCalls` become 1 as well, which should leave only about the newest output protected. Whether clearing also depends on `pruneArchive`, which stays false to avoid disk writes, still has to be checked. If it does, those two values are harmless but idle.

For the second kind I add a third run instead of switching the options on in `eager`. The context cap drops old turns, and the terse directive may put a message of its own into the list, so the length can change in either direction. If `eager` did this, I would have to give up the equal-length check for the pruning rules, and that check is the most valuable one here. The new `shaped` settings start from `defaults`, not from `eager`, so the cap sees a history that has not already been shrunk by the low pruning limits. The window is 256 tokens and the output cap 64, small enough for short bodies to exceed the window.

The strictness becomes an argument of `runOnce`: `List::kept` for the two pruning runs and `List::resized` for the third. The relaxed mode needs a distinction that `messageCount` cannot make today, because it returns 0 both for an empty list and for a body that does not parse. I make it return `std::optional<size_t>`, so a broken body gives none and an empty list gives 0. With `{"messages":[]}` the function returns 0 before and after, whereas `[1]` goes from 0 to none. The check on the received body still requires a list with at least one message, whatever the mode.

Take a user message, then an assistant tool call, its output of 100 characters, and a closing assistant message. Today the output belongs to the current run and lies within its newest 4000 tokens, so `eager` keeps it out of the oversized cut. With a limit of 1 token, the output is older than the protected part and exceeds `maxToolChars`, so it should be cut to its first and last 7 bytes. The list still has to hold 4 messages after both passes.

Now take five user messages of 400 characters each, which is roughly 500 tokens. Today `contextWindow` is 0 and the body is never trimmed. Under `shaped` the history exceeds 256 tokens, so the cap probably drops the oldest turns. A result of two messages passes, because the check only asks for a list, while the same result in either pruning run would abort. I deliberately do not require a non-empty list in the third run, since I have not confirmed how far the cap may go when a single message is larger than the window.

The check that no summary or notice appears stays in force for all three runs, because a notice only follows a fresh summary and none is made here. The second pass uses the same settings and the same strictness as the first. I leave `toolFilter` off until I know what it relies on in this path. The header comment has to change too: it must describe three runs and say when the length may differ. The cost is one more transformation per input, or two when the body is rewritten, which is acceptable for the stages it opens up.

@@ -1,15 +1,17 @@
 // libFuzzer target: the chat transformation on arbitrary request bodies.
 //
-// Every body runs twice, with the default settings and with settings that make
-// every rule fire on small inputs. It must never crash; a body it leaves alone
-// comes back byte for byte (trivially: the same string); a body it rewrites must
-// parse as a JSON object whose "messages" is a list of the same length, and
-// rewriting that result again must not throw or lose the messages.
+// Every body runs three times: with the default settings, with pruning limits low
+// enough for small inputs, and with request shaping and the context cap on. It must
+// never crash; a body it leaves alone comes back byte for byte (trivially: the same
+// string); a body it rewrites must parse as a JSON object whose "messages" is a
+// list, of the same length unless shaping and the cap are on, and rewriting that
+// result again must not throw or break the same promise.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "kevoproxy/json/parse.h"
@@ -28,24 +30,34 @@
 const kevo::transform::ChatRequest kReq{"POST", "/v1/chat/completions", "Bearer x", "default",
                                         "http://127.0.0.1:8888"};
 
-size_t messageCount(const std::string& body) {
+// What the settings of a run may do to the message list: pruning keeps its length;
+// the context cap drops turns and the terse directive may add a message.
+enum class List { kept, resized };
+
+// The length of the "messages" list; none when the body is not a JSON object with one.
+std::optional<size_t> messageCount(const std::string& body) {
   auto v = kevo::json::parse(body);
-  if (!v || !v->isObject()) return 0;
+  if (!v || !v->isObject()) return std::nullopt;
   const kevo::json::Value* m = v->find("messages");
-  return m && m->isArray() ? m->arr().size() : 0;
+  if (!m || !m->isArray()) return std::nullopt;
+  return m->arr().size();
 }
 
-void runOnce(const std::string& in, const kevo::Settings& s) {
+void runOnce(const std::string& in, const kevo::Settings& s, List list) {
   std::string body = in;
   const auto out = kevo::transform::transformRequest(kReq, body, s);
   check(out.summarized == 0 && out.notice.empty(), "no summary without compression");
   if (body == in) return;
-  const size_t n = messageCount(in);
-  check(n > 0, "only a body with messages is rewritten");
-  check(messageCount(body) == n, "the rewritten body parses with every message");
+  const auto n = messageCount(in);
+  check(n && *n > 0, "only a body with messages is rewritten");
+  const auto first = messageCount(body);
+  check(first.has_value(), "the rewritten body parses with a messages list");
+  check(list == List::resized || first == n, "the rewritten body parses with every message");
   std::string again = body;
   kevo::transform::transformRequest(kReq, again, s);
-  check(messageCount(again) == n, "a second pass keeps every message");
+  const auto second = messageCount(again);
+  check(second.has_value(), "a second pass keeps the messages list");
+  check(list == List::resized || second == n, "a second pass keeps every message");
 }
 
 }  // namespace
@@ -61,13 +73,24 @@
 
   kevo::Settings defaults;
   defaults.pruneArchive = false;
-  runOnce(in, defaults);
+  runOnce(in, defaults, List::kept);
 
   kevo::Settings eager;
   eager.keepRecent = 0;
   eager.maxToolChars = 40;
   eager.headTail = 7;
+  eager.pruneRunKeepTokens = 1;  // not 0, which keeps the current run whole
+  eager.clearKeepTokens = 1;
+  eager.clearKeepCalls = 1;
   eager.pruneArchive = false;  // the archive has its own tests; no disk writes here
-  runOnce(in, eager);
+  runOnce(in, eager, List::kept);
+
+  // From the defaults, so the cap meets a history the low limits have not shrunk.
+  kevo::Settings shaped = defaults;
+  shaped.terse = true;
+  shaped.effortRouting = true;
+  shaped.maxOutputTokens = 64;
+  shaped.contextWindow = 256;
+  runOnce(in, shaped, List::resized);
   return 0;
 }
